Copying a keeper's original and copying its side file are the same job: open the source, copy it to a temporary, read it back, compare, and give it its name. Today that sequence is spelled out separately for each, and every call has to be handed the right descriptor, destination name, report name and error wording. A mix-up would compile and blame the wrong file. Please have both files go through one shared path, with what differs kept alongside each file. Progress reports, failure texts, counts and the files at the destination must stay exactly as they are.

A keeper brings up to two files to the destination: the original and, when the source has one, its side file. Both are opened, copied into a temporary, read back, compared by SHA-256 and then named. The present code treats them as two separate stories. `Keeper` holds `source` and `original` for one, `sidecarSource` and `sidecar` for the other, and three loose name strings plus an optional path around them.

The cost shows in the signatures. `copyToTemporary` takes a source descriptor, a destination name, an error callback, a report name and the buffer. `matches` takes two descriptors, the callback, the report name, the buffer and a `dropped` flag. `place` takes the pending copy, a name and the callback again. Nothing ties these arguments together, so passing the side file's descriptor with `ownError`, or `sidecarName` where `sourceSidecarName` belongs, compiles without complaint.

The names really do differ, which is why this matters. Take an original `IMG_0002.ARW` whose side file at the source is `IMG_0002.XMP`. Its `sourceSidecarName` is `IMG_0002.XMP`, while `sidecarName` is `IMG_0002.xmp`, because the destination name is built with `replace_extension("xmp")`. Progress and errors use the first and the placed file uses the second. In `verifyStage` the correct pairing currently depends on each call site choosing well.

I want one value per file that carries everything the steps need: the source path, the name used for progress and errors, the destination name, whether it is the keeper's own original, the open source and the pending copy. I call it `Transfer`. `Keeper` then has two of them, `original` and `sidecar`, and `Run` takes a `Transfer` instead of a handful of parallel arguments.

The only real difference between the two files is how a failure is worded. The failure entry already names the original, so its errors carry bare text, while the side file's errors need its own name in front. The `own` flag expresses that, and it is the same distinction `openSourceFile` already receives as a parameter. `Transfer::error` picks between `ownError` and `fileError`, so the `std::function` callbacks and the two lambdas in the stages have no purpose left.

I consider a smaller step, namely a helper that only bundles verify and place and still takes descriptors and callbacks. It would remove some repeated lines, but the parallel arguments would remain, and they are the actual weakness. A class hierarchy with an original type and a side file type goes too far the other way, since a single boolean covers the whole difference.

The mismatch text follows the same rule. If the read-back of `IMG_0002.ARW` differs, the present message is "the copy read back does not match the original (SHA-256)." For the side file it is "IMG_0002.XMP: the copy read back does not match the original (SHA-256)." Under the new code `Transfer::mismatch` returns the plain sentence when `own` is true and puts `sourceName` and ": " in front otherwise, so both texts come out character for character the same. These messages reach the user through the failure lines of the copy window, so this equality is a requirement.

Two asymmetries between the files are intentional and have to survive. The original's source is opened even when its name is already taken, because the existing file must still be compared with it. The side file's source is opened only when the source has one and the destination does not, since an existing side file may hold edits and is merged into. I therefore keep these conditions in `copyStage` and share only the steps beneath them, instead of hiding the conditions behind another flag.

The other asymmetry appears when `place` finds the name taken. For the original this falls through to a comparison with whatever holds the name, while for the side file it merely means no copied side file is counted. So `verifyAndPlace` returns the same true or false as `place`, and the caller decides what false means. The comparison with an existing file becomes `verifyExisting`, which keeps its order of checks: a link gives the "a different file named" message, other open errors give the errno text, then come the regular-file check and the hashes.

The `dropped` parameter of `matches` can go as well. The copies of a batch have their cached pages dropped together at the top of `verifyStage`, and both calls for them pass true. The only call relying on the default false is the one for a file already at the destination. Moving that single `posix_fadvise` into `verifyExisting` puts it beside the one descriptor that needs it, and `matches` simply states that its caller has done this. The advice still comes after the regular-file check and before the first hash.

Ownership needs a careful look. `copyToTemporary` currently returns a `PendingCopy` that the stage stores. I keep a local `PendingCopy` inside the function and move it into the transfer only after the whole file is written. A read error, a write error or a cancellation therefore still drops the temporary when the function returns. Once a file has been dealt with, `release` closes its source and discards its copy; by then `place` has already discarded the copy, so the second discard has nothing to do.

The progress sequence must not move either, because the handler is called synchronously and a test may compare its calls in order. The "copying" report now comes from `copyToTemporary` itself, still after the source is opened and before any byte is read. The "verifying" report stays in `verifyStage`, since the original gets exactly one whether it is compared with a fresh copy, an existing file, or first one and then the other. Putting it in both helpers would report twice when `place` returns false.

For a concrete run, take an empty destination and `IMG_0002.ARW` with `IMG_0002.XMP` beside it. At present the names reported are `IMG_0002.ARW` and `IMG_0002.XMP` while copying, the same two while verifying, and `IMG_0002.xmp` when the marks are written. With the new code they come from `original.sourceName`, `sidecar.sourceName` and `sidecar.name`, which hold those same strings. Without a side file at the source, `sidecar.from` is empty and nothing is copied for it, yet `sidecar.name` is still set, because the marks are written in every case.

The remaining places only follow the moved fields: the labels, the final side file report, the name given on cancellation and the size estimate. Tests should pin the order of reports for a keeper whose side file ends in `.XMP`, both mismatch texts, and a destination where the original's name is held by an identical file, a different file and a link. A read failure in the side file should also be pinned, to show that its message starts with the side file's name. `importKeepers` keeps its signature, so its callers need no change.

@@ -142,20 +142,42 @@
     }
 };
 
+// One file on its way to the destination: a keeper's original or its side
+// file. Both take the same steps; what differs between them is kept here.
+struct Transfer {
+    fs::path from;           // empty when the source has no such file
+    std::string sourceName;  // names the file in progress reports and errors
+    std::string name;        // at the destination
+    bool own = false;        // the keeper's original: the failure already names it
+
+    UniqueFd source;
+    PendingCopy copy;
+
+    Step openSource() {
+        auto fd = openSourceFile(from, own);
+        if (!fd) return std::unexpected(fd.error());
+        source = std::move(*fd);
+        return {};
+    }
+    StepError error(int number) const { return own ? ownError(number) : fileError(number, sourceName); }
+    StepError mismatch() const {
+        const std::string text = "the copy read back does not match the original (SHA-256).";
+        return {false, own ? text : sourceName + ": " + text};
+    }
+    void release() {
+        source.reset();
+        copy.discard();
+    }
+};
+
 // One keeper's files and what happened to them in the current batch.
 struct Keeper {
     const ImportMediaItem* item = nullptr;
-    std::string name;   // the original's file name, also its name at the destination
     std::string label;  // the failure's file name
-    std::optional<fs::path> sourceSidecar;
-    std::string sourceSidecarName;
-    std::string sidecarName;  // at the destination: base name + ".xmp"
     std::int64_t estimatedBytes = 0;
 
-    UniqueFd source;
-    PendingCopy original;
-    UniqueFd sidecarSource;
-    PendingCopy sidecar;
+    Transfer original;
+    Transfer sidecar;  // named base name + ".xmp" even when the source has none
     std::optional<PreparedXMPWrite> xmp;
     std::optional<std::string> failure;
 
@@ -166,10 +188,8 @@
 
     bool failed() const { return failure.has_value(); }
     void release() {
-        source.reset();
-        original.discard();
-        sidecarSource.reset();
-        sidecar.discard();
+        original.release();
+        sidecar.release();
         xmp.reset();
     }
 };
@@ -214,9 +234,8 @@
     }
 
     // SHA-256 of the whole file behind `fd`, read in 8 MiB chunks, each
-    // reported as verified bytes for `reportName`.
-    std::expected<std::string, StepError> hash(int fd, const std::function<StepError(int)>& readError,
-                                               const std::string& reportName, std::vector<std::uint8_t>& buffer) {
+    // reported as verified bytes of `file`.
+    std::expected<std::string, StepError> hash(int fd, const Transfer& file, std::vector<std::uint8_t>& buffer) {
         if (auto c = checkpoint(); !c) return std::unexpected(c.error());
         Sha256 sha;
         off_t offset = 0;
@@ -225,39 +244,35 @@
             const ssize_t n = readAt(fd, buffer.data(), kHashChunk, offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(readError(errno));
+                return std::unexpected(file.error(errno));
             }
             if (n == 0) break;
             sha.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
             offset += n;
-            addBytes(n, ImportCopyPhase::verifying, reportName);
+            addBytes(n, ImportCopyPhase::verifying, file.sourceName);
             if (auto c = checkpoint(); !c) return std::unexpected(c.error());
         }
         return sha.finishHex();
     }
 
-    // Compares source and destination by SHA-256. The destination's cached
-    // pages are dropped first (they are clean once flushed), so its hash reads
-    // what the device holds; `dropped` says the caller has done that already.
-    // False on a mismatch.
-    std::expected<bool, StepError> matches(int sourceFd, int destFd, const std::function<StepError(int)>& readError,
-                                           const std::string& reportName, std::vector<std::uint8_t>& buffer,
-                                           bool dropped = false) {
-        if (!dropped) ::posix_fadvise(destFd, 0, 0, POSIX_FADV_DONTNEED);
-        auto a = hash(sourceFd, readError, reportName, buffer);
+    // Compares the file's source with `destFd` by SHA-256. The caller has
+    // dropped the destination's cached pages (they are clean once flushed),
+    // so its hash reads what the device holds. False on a mismatch.
+    std::expected<bool, StepError> matches(const Transfer& file, int destFd, std::vector<std::uint8_t>& buffer) {
+        auto a = hash(file.source.get(), file, buffer);
         if (!a) return std::unexpected(a.error());
-        auto b = hash(destFd, readError, reportName, buffer);
+        auto b = hash(destFd, file, buffer);
         if (!b) return std::unexpected(b.error());
         return *a == *b;
     }
 
-    // Copies the source into a new temporary in the destination folder, in
-    // 16 MiB chunks reported as copied bytes for `reportName`. Nothing is
-    // named yet and nothing is flushed.
-    std::expected<PendingCopy, StepError> copyToTemporary(int sourceFd, const std::string& name,
-                                                          const std::function<StepError(int)>& error,
-                                                          const std::string& reportName,
-                                                          std::vector<std::uint8_t>& buffer) {
+    // Copies the file's open source into a new temporary in the destination
+    // folder, in 16 MiB chunks reported as copied bytes. The file holds the
+    // temporary only once it is complete; nothing is named yet and nothing is
+    // flushed.
+    Step copyToTemporary(Transfer& file, std::vector<std::uint8_t>& buffer) {
+        report(ImportCopyPhase::copying, file.sourceName);
+        const int sourceFd = file.source.get();
         PendingCopy copy;
         copy.dirFd = dirFd_;
         if (!options_.namedTemporariesForTesting && unnamedTemporaries_) {
@@ -267,12 +282,12 @@
             } else if (unnamed.error() == EOPNOTSUPP || unnamed.error() == EISDIR || unnamed.error() == EINVAL) {
                 unnamedTemporaries_ = false;
             } else {
-                return std::unexpected(error(unnamed.error()));
+                return std::unexpected(file.error(unnamed.error()));
             }
         }
         if (!copy.fd) {
-            auto named = createNamedTemporary(dirFd_, name, 0644);
-            if (!named) return std::unexpected(error(named.error()));
+            auto named = createNamedTemporary(dirFd_, file.name, 0644);
+            if (!named) return std::unexpected(file.error(named.error()));
             copy.fd = std::move(named->fd);
             copy.temporaryName = std::move(named->name);
         }
@@ -285,22 +300,24 @@
             const ssize_t n = readAt(sourceFd, buffer.data(), kCopyChunk, offset);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return std::unexpected(error(errno));
+                return std::unexpected(file.error(errno));
             }
             if (n == 0) break;
             if (!writeAll(copy.fd.get(), std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))))
-                return std::unexpected(error(errno));
+                return std::unexpected(file.error(errno));
             offset += n;
-            addBytes(n, ImportCopyPhase::copying, reportName);
+            addBytes(n, ImportCopyPhase::copying, file.sourceName);
             if (auto c = checkpoint(); !c) return std::unexpected(c.error());
         }
-        return copy;
-    }
-
-    // Gives a verified temporary its name without replacing anything. True
-    // when placed, false when something already holds the name.
-    std::expected<bool, StepError> place(PendingCopy& copy, const std::string& name,
-                                         const std::function<StepError(int)>& error) {
+        file.copy = std::move(copy);
+        return {};
+    }
+
+    // Gives the file's verified temporary its name without replacing
+    // anything. True when placed, false when something already holds the name.
+    std::expected<bool, StepError> place(Transfer& file) {
+        PendingCopy& copy = file.copy;
+        const std::string& name = file.name;
         int result = 0;
         if (copy.temporaryName.empty()) {
             result = linkUnnamedTemporary(copy.fd.get(), dirFd_, name);
@@ -315,8 +332,36 @@
         }
         copy.discard();
         if (result == EEXIST) return false;
-        if (result != 0) return std::unexpected(error(result));
+        if (result != 0) return std::unexpected(file.error(result));
         return true;
+    }
+
+    // Reads the file's flushed copy back, compares it with the source and
+    // places it. True when placed, false when something already holds the
+    // name; a copy that does not match is an error.
+    std::expected<bool, StepError> verifyAndPlace(Transfer& file, std::vector<std::uint8_t>& buffer) {
+        auto same = matches(file, file.copy.fd.get(), buffer);
+        if (!same) return std::unexpected(same.error());
+        if (!*same) return std::unexpected(file.mismatch());
+        return place(file);
+    }
+
+    // Compares the file's source with what already holds its name at the
+    // destination, which is left untouched either way.
+    Step verifyExisting(const Transfer& file, std::vector<std::uint8_t>& buffer) {
+        const StepError different{false, "a different file named " + file.name + " is already at the destination."};
+        UniqueFd existing(::openat(dirFd_, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!existing) {
+            if (errno == ELOOP) return std::unexpected(different);
+            return std::unexpected(file.error(errno));
+        }
+        struct stat st {};
+        if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(different);
+        ::posix_fadvise(existing.get(), 0, 0, POSIX_FADV_DONTNEED);
+        auto same = matches(file, existing.get(), buffer);
+        if (!same) return std::unexpected(same.error());
+        if (!*same) return std::unexpected(different);
+        return {};
     }
 
     // Flushes everything written to the destination's file system and then the
@@ -467,27 +512,17 @@
         Keeper& k = keepers[i];
         if (auto c = run.checkpoint(); !c) return c;
         auto work = [&]() -> Step {
-            auto source = openSourceFile(k.item->url, true);
-            if (!source) return std::unexpected(source.error());
-            k.source = std::move(*source);
-            if (!existsNoFollow(dirFd, k.name)) {
-                run.report(ImportCopyPhase::copying, k.name);
-                auto copy = run.copyToTemporary(k.source.get(), k.name, ownError, k.name, buffer);
-                if (!copy) return std::unexpected(copy.error());
-                k.original = std::move(*copy);
+            // Opened even when the name is taken: what holds it is compared
+            // with the source.
+            if (auto r = k.original.openSource(); !r) return r;
+            if (!existsNoFollow(dirFd, k.original.name)) {
+                if (auto r = run.copyToTemporary(k.original, buffer); !r) return r;
             }
             // A side file already at the destination may hold edits made
             // there: it is merged into, never replaced by the source's.
-            if (k.sourceSidecar && !existsNoFollow(dirFd, k.sidecarName)) {
-                auto side = openSourceFile(*k.sourceSidecar, false);
-                if (!side) return std::unexpected(side.error());
-                k.sidecarSource = std::move(*side);
-                run.report(ImportCopyPhase::copying, k.sourceSidecarName);
-                const std::string sideName = k.sourceSidecarName;
-                auto copy = run.copyToTemporary(k.sidecarSource.get(), k.sidecarName,
-                                                [&](int e) { return fileError(e, sideName); }, sideName, buffer);
-                if (!copy) return std::unexpected(copy.error());
-                k.sidecar = std::move(*copy);
+            if (!k.sidecar.from.empty() && !existsNoFollow(dirFd, k.sidecar.name)) {
+                if (auto r = k.sidecar.openSource(); !r) return r;
+                if (auto r = run.copyToTemporary(k.sidecar, buffer); !r) return r;
             }
             return {};
         };
@@ -507,7 +542,7 @@
     // once, so the device serves them together instead of one small file at a
     // time (a large file streams well on its own readahead).
     for (std::size_t i = begin; i < end; ++i) {
-        for (const PendingCopy* copy : {&keepers[i].original, &keepers[i].sidecar}) {
+        for (const PendingCopy* copy : {&keepers[i].original.copy, &keepers[i].sidecar.copy}) {
             if (!copy->active()) continue;
             ::posix_fadvise(copy->fd.get(), 0, 0, POSIX_FADV_DONTNEED);
             struct stat st {};
@@ -521,57 +556,35 @@
         if (k.failed()) continue;
         if (auto c = run.checkpoint(); !c) return c;
         auto work = [&]() -> Step {
-            const std::string differentFile = "a different file named " + k.name + " is already at the destination.";
-            run.report(ImportCopyPhase::verifying, k.name);
+            run.report(ImportCopyPhase::verifying, k.original.sourceName);
             bool placed = false;
-            if (k.original.active()) {
-                auto same = run.matches(k.source.get(), k.original.fd.get(), ownError, k.name, buffer, true);
-                if (!same) return std::unexpected(same.error());
-                if (!*same)
-                    return std::unexpected(StepError{false, "the copy read back does not match the original (SHA-256)."});
-                auto result = run.place(k.original, k.name, ownError);
+            if (k.original.copy.active()) {
+                auto result = run.verifyAndPlace(k.original, buffer);
                 if (!result) return std::unexpected(result.error());
                 placed = *result;
                 if (placed) ++k.copiedOriginals;
             }
             if (!placed) {
-                UniqueFd existing(::openat(dirFd, k.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-                if (!existing) {
-                    if (errno == ELOOP) return std::unexpected(StepError{false, differentFile});
-                    return std::unexpected(ownError(errno));
-                }
-                struct stat st {};
-                if (::fstat(existing.get(), &st) != 0 || !S_ISREG(st.st_mode))
-                    return std::unexpected(StepError{false, differentFile});
-                auto same = run.matches(k.source.get(), existing.get(), ownError, k.name, buffer);
-                if (!same) return std::unexpected(same.error());
-                if (!*same) return std::unexpected(StepError{false, differentFile});
+                if (auto r = run.verifyExisting(k.original, buffer); !r) return r;
             }
             ++k.verifiedOriginals;
-            k.totalBytes += fileSizeAt(dirFd, k.name);
-            k.source.reset();
-
-            if (k.sidecar.active()) {
-                const std::string sideName = k.sourceSidecarName;
-                auto sideError = [&](int e) { return fileError(e, sideName); };
-                run.report(ImportCopyPhase::verifying, sideName);
-                auto same =
-                    run.matches(k.sidecarSource.get(), k.sidecar.fd.get(), sideError, sideName, buffer, true);
-                if (!same) return std::unexpected(same.error());
-                if (!*same)
-                    return std::unexpected(
-                        StepError{false, sideName + ": the copy read back does not match the original (SHA-256)."});
-                auto result = run.place(k.sidecar, k.sidecarName, sideError);
+            k.totalBytes += fileSizeAt(dirFd, k.original.name);
+            k.original.release();
+
+            if (k.sidecar.copy.active()) {
+                run.report(ImportCopyPhase::verifying, k.sidecar.sourceName);
+                // A side file that took the name meanwhile is merged into.
+                auto result = run.verifyAndPlace(k.sidecar, buffer);
                 if (!result) return std::unexpected(result.error());
                 if (*result) ++k.copiedSidecars;
-                k.sidecarSource.reset();
+                k.sidecar.release();
             }
 
-            run.report(ImportCopyPhase::writingSidecar, k.sidecarName);
+            run.report(ImportCopyPhase::writingSidecar, k.sidecar.name);
             const std::int64_t rating = k.item->isPicked && k.item->rating == 0 ? 1 : k.item->rating;
             // Through the folder the run opened, like the photo beside it.
-            auto prepared = prepareXMPWrite(rating, k.item->isRejected, k.item->isPicked, dirFd, k.sidecarName,
-                                            destination / k.sidecarName, options.now ? options.now() : Date::now());
+            auto prepared = prepareXMPWrite(rating, k.item->isRejected, k.item->isPicked, dirFd, k.sidecar.name,
+                                            destination / k.sidecar.name, options.now ? options.now() : Date::now());
             if (!prepared) return std::unexpected(StepError{false, prepared.error().description()});
             k.xmp = std::move(*prepared);
             return {};
@@ -626,7 +639,7 @@
             run.summary.failures.push_back({k.label, *k.failure});
             run.report(ImportCopyPhase::verifying, k.label);
         } else if (k.wroteSidecar) {
-            run.report(ImportCopyPhase::verifying, k.sidecarName);
+            run.report(ImportCopyPhase::verifying, k.sidecar.name);
         }
         k.release();
     }
@@ -636,13 +649,13 @@
 // the source root where two keepers share a file name.
 void assignLabels(std::vector<Keeper>& keepers, const std::optional<std::string>& sourceRootPath) {
     std::unordered_map<std::string, int> counts;
-    for (const auto& k : keepers) ++counts[k.name];
+    for (const auto& k : keepers) ++counts[k.original.name];
     std::optional<fs::path> root;
     if (sourceRootPath && !sourceRootPath->empty())
         root = fs::path(resolvedForText(*sourceRootPath)).lexically_normal();
     for (auto& k : keepers) {
-        k.label = k.name;
-        if (counts[k.name] < 2) continue;
+        k.label = k.original.name;
+        if (counts[k.original.name] < 2) continue;
         const fs::path url = fs::path(resolvedForText(k.item->url.string())).lexically_normal();
         if (root) {
             const fs::path relative = url.lexically_relative(*root);
@@ -691,12 +704,17 @@
         if (!item.isKeeper()) continue;
         Keeper k;
         k.item = &item;
-        k.name = item.url.filename().string();
-        k.sourceSidecar = sourceSideFile(item.url);
-        if (k.sourceSidecar) k.sourceSidecarName = k.sourceSidecar->filename().string();
-        k.sidecarName = fs::path(item.url).replace_extension("xmp").filename().string();
+        k.original.from = item.url;
+        k.original.sourceName = item.url.filename().string();
+        k.original.name = k.original.sourceName;
+        k.original.own = true;
+        if (auto side = sourceSideFile(item.url)) {
+            k.sidecar.sourceName = side->filename().string();
+            k.sidecar.from = std::move(*side);
+        }
+        k.sidecar.name = fs::path(item.url).replace_extension("xmp").filename().string();
         const std::int64_t originalBytes = fileSize(item.url);
-        const std::int64_t sideBytes = k.sourceSidecar ? fileSize(*k.sourceSidecar) : 0;
+        const std::int64_t sideBytes = k.sidecar.from.empty() ? 0 : fileSize(k.sidecar.from);
         k.estimatedBytes = originalBytes + sideBytes;
         keepers.push_back(std::move(k));
     }
@@ -712,7 +730,8 @@
 
     auto cancelled = [&](std::size_t current) {
         run.summary.wasCancelled = true;
-        run.report(ImportCopyPhase::complete, current < keepers.size() ? keepers[current].name : std::string());
+        run.report(ImportCopyPhase::complete,
+                   current < keepers.size() ? keepers[current].original.name : std::string());
         ImportCopyError error;
         error.kind = ImportCopyError::Case::cancelled;
         error.summary = run.summary;
